Desktop files reached through symbolic links are indexed wrongly. A linked .desktop file gets an id built from its target's location, so looking it up by its own name fails, and a user's linked copy does not hide the system's entry. Folders linked into an applications folder are skipped entirely. A link whose target is gone still takes its id and hides a working file in a later folder.

A link should count under its own name and place, linked folders should be searched too, even when links lead in a circle, and broken links should be ignored.

The trouble sits in `filesByID`, which walks one applications folder and maps ids to paths. It computes the id with `fs::relative(it->path(), dir, ec)` and then swaps each slash for a hyphen. `fs::relative` is not a textual operation: it first resolves both paths on disk, including symbolic links, and only then compares them. For an ordinary file that makes no difference, but for a link the result describes the target and not the entry in the applications folder.

Take `/usr/local/share/applications/editor.desktop` as a link to `/opt/editor/share/editor.desktop`. The present code resolves the link, climbs four folders from the applications folder and descends into `/opt`, so the id becomes `..-..-..-..-opt-editor-share-editor.desktop`. `findDesktopFile("editor.desktop")` looks for `editor.desktop` in the map, misses it, and returns an empty string if no later folder has that id. With the id built from the names as walked, the key is `editor.desktop` and the lookup returns the path of the link.

The full listing suffers in a less obvious way. `desktopEntries` relies on `seen` to let an earlier folder hide a later one, and the comment there promises that a user's copy with `NoDisplay=true` hides the system's entry. If that copy is a link into a folder of managed settings, its id does not match the system's id, so the promise fails and the app stays in the menu. Two links with different names and one target also collapse into a single id, and one of them is lost.

The right tool is `lexically_relative`, which compares the two paths component by component without touching the disk. The iterator builds every path by appending names to `dir`, so `dir` is always a prefix and the result is exactly the part below it. That holds even if `dir` is itself a link or contains a doubled slash, because neither side is resolved. Cutting the prefix off as text would depend on how the separators are written, and `fs::proximate` resolves links just as `fs::relative` does.

Linked folders are a separate gap with the same cause: links are not treated as part of the place they stand in. The walk passes only `skip_permission_denied`, and a `recursive_directory_iterator` does not descend into a linked folder by default. If `applications/kde` is a link to a real folder containing `app.desktop`, no `kde-app.desktop` is found today. Adding `follow_directory_symlink` makes the walk go there, and the lexical id gives `kde-app.desktop` as for a real folder.

Following links brings a danger that the present walk does not have. A link `applications/kde/all` that points back to `applications` would lead the walk around until the system refuses the path, producing ids such as `kde-all-kde-app.desktop` on the way. The walk therefore has to recognise a folder that it is already inside of. I keep the resolved paths of the enclosing folders in a small helper, `FolderTrail`, and ask it before every descent.

The helper uses the iterator's depth to know which folders are still open. An entry at depth 0 has one folder around it, the applications folder, and an entry at depth 1 has two. `enter` therefore cuts the trail to `depth + 1` paths, resolves the candidate and refuses it if it is already there. In the example, `kde` is accepted at depth 0, so the trail holds two paths. The link `all` at depth 1 resolves to the first of them and is not entered. `kde/app.desktop` is still found once, as `kde-app.desktop`.

A single set of all visited folders would also end the walk, but it would give wrong results. If `applications/tools` is a link to the sibling folder `applications/kde`, both names are legitimate places and both should yield ids. With a global set, only the one that the file system happens to return first would count, so the ids would depend on directory order. Checking only the enclosing folders avoids that and still terminates, because a chain of distinct real folders is finite. The cost is that a link to a very large tree is walked in full, which I accept, since someone has placed that link in an applications folder on purpose.

I prefer to decide about every descent in the loop and not leave part of the decision to the iterator. When an entry is not a folder, or the trail refuses it, `disable_recursion_pending` is called. The iterator then has no reason to examine the target of a broken link itself, which could otherwise put an error into `ec` and cut the walk short. For the same reason, the entry's status is read with its own error code, so that one bad target does not count as a failure of the walk.

Broken links need a decision too. Today, a dangling `editor.desktop` in the user's folder keeps its own name as its id, because there is no target to resolve it to, and it is put into the map. `findDesktopFile` then returns a path that cannot be opened, and `desktopEntries` adds the id to `seen` before `readDesktopFile` fails. Either way, a working `editor.desktop` in `/usr/share/applications` is hidden by nothing. Leaving out entries whose target does not exist lets the later folder supply the app. A link that leads only to itself counts as missing in the same way.

I test with `fs::exists` and not `fs::is_regular_file`. A link to `/dev/null` is a plausible way to mask an app: it opens, has no content and so is not shown, while still taking the id. Requiring a regular file would undo that masking. A target that exists but cannot be read also keeps its id, which matches the existing rule that the id is taken before the file is read.

Several things stay as they are. The stored path is still the path below the applications folder and not the target, so `e.path` names the link. A missing applications folder still gives an empty map: resolving it for the trail fails first, and the function returns there. If `kde/app.desktop` and `kde-app.desktop` both exist, the first one walked still stays, because `emplace` does not overwrite.

On the calling side, the signatures do not change and neither do the ids of ordinary files in real folders. The code that resolves default apps reads the file that `findDesktopFile` returns and gives up if that fails, so it gains directly from broken links being passed over. The app list simply receives the additional entries that linked folders contribute.

A test should use temporary folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It should pin down that a linked file is found by its own name, that a linked copy with `NoDisplay=true` hides the system's entry, and that a linked folder `kde` yields `kde-app.desktop`. It should also check that a link back to the applications folder adds no further ids, and that a dangling link in the first folder leaves the second folder's file available to both the lookup and the listing.

@@ -2,8 +2,9 @@
  * Turns the XDG data folders into an ordered list of applications folders, and looks up or lists
  * the apps described by the .desktop files in them. Both the lookup by id and the full listing
  * walk the folders in that order and index each one by id, so an earlier folder's file hides a
- * later one with the same id. Nothing is cached: each call reads the environment and the disk
- * again.
+ * later one with the same id. A symbolic link counts under its own name, in the place where it
+ * stands, and a link whose target is gone is passed over. Nothing is cached: each call reads the
+ * environment and the disk again.
  */
 #include "platform/linux/desktop_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/files.hpp"
 
@@ -94,19 +98,63 @@
 
 namespace {
 
-// The .desktop files below one applications folder by their ids, in id order.
+// The real paths of the folders a walk is inside of, the applications folder first. A folder link
+// can lead back to one of them, and following it would send the walk around in a circle.
+class FolderTrail {
+ public:
+  explicit FolderTrail(fs::path top) { real_.push_back(std::move(top)); }
+
+  // Whether the walk may go down into a folder it met at this depth; if so, the folder joins the
+  // trail. Only the folders around it are compared, so two links to one folder are both followed.
+  bool enter(const fs::path& folder, int depth) {
+    // An entry at depth 0 lies in the applications folder, so depth + 1 folders are around it. Any
+    // further ones are folders that the walk has left.
+    real_.resize(static_cast<std::size_t>(depth) + 1);
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec || std::find(real_.begin(), real_.end(), real) != real_.end()) return false;
+    real_.push_back(std::move(real));
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> real_;
+};
+
+// The id of a file below an applications folder: applications/kde/app.desktop has the id
+// kde-app.desktop.
+std::string idBelow(const fs::path& dir, const fs::path& file) {
+  // fs::relative would resolve links first and so name the place of a link's target.
+  std::string id = file.lexically_relative(dir).string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The .desktop files below one applications folder by their ids, in id order. Linked files and the
+// files in linked folders are included, with the paths that lead through the links.
 std::map<std::string, std::string> filesByID(const std::string& dir) {
   std::error_code ec;
   std::map<std::string, std::string> files;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  fs::path top = fs::canonical(dir, ec);
+  if (ec) return files;  // most often there is no such folder
+  FolderTrail trail(std::move(top));
+  const auto options = fs::directory_options::skip_permission_denied |
+                       fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Kept apart from ec, because one bad link must not end the walk.
+    std::error_code targetError;
+    const fs::file_status target = it->status(targetError);
+    // Left alone, the iterator would follow every folder link, also one that leads in a circle.
+    const bool enter = fs::is_directory(target) && trail.enter(it->path(), it.depth());
+    if (!enter) it.disable_recursion_pending();
     if (it->path().extension() != ".desktop") continue;
-    // The id of applications/kde/app.desktop is kde-app.desktop.
-    std::string id = fs::relative(it->path(), dir, ec).string();
-    std::replace(id.begin(), id.end(), '/', '-');
+    // A broken link describes no app. A link to /dev/null does exist and keeps its id, so it can
+    // still hide a later folder's file.
+    if (!fs::exists(target)) continue;
     // If kde/app.desktop and kde-app.desktop both exist, they share an id and the one walked first
     // stays.
-    files.emplace(id, it->path().string());
+    files.emplace(idBelow(dir, it->path()), it->path().string());
   }
   return files;
 }
@@ -120,6 +168,7 @@
   // Ids have "-" in place of "/", so no file could match.
   if (id.find('/') != std::string::npos) return "";
   for (const auto& dir : applicationFolders()) {
+    // Broken links are not among the files, so a later folder can still supply the id.
     auto files = filesByID(dir);
     if (auto it = files.find(id); it != files.end()) return it->second;
   }
@@ -132,7 +181,8 @@
   for (const auto& dir : applicationFolders()) {
     for (const auto& [id, path] : filesByID(dir)) {
       // The id is taken before the file is read, so a user's copy with NoDisplay=true also hides
-      // the system's entry.
+      // the system's entry. The copy may be a link, since a link's id comes from its own name and
+      // not from its target's.
       if (!seen.insert(id).second) continue;
       DesktopEntry e;
       e.id = id;
